The bookmarks filter bar gives assistive technology no text for its segments: nothing in the bar says which filter is selected or which ones there are. A screen reader user therefore cannot tell how the bookmarks are sorted. The inner segmented control should carry an accessibility label with the selected filter's title and its position, such as "A, 1 of 3", and an accessible description that lists the titles in order. The label should follow new items, a tap, `setSelectedItem` and `select`. With no items, both texts should be empty. Listeners should still get nothing from `setItems` or `select`.

The bar configures its `segmentedControl_` for sight only: title attributes, divider images and a background image. `setItems` passes each title to `insertSegment`, and neither it nor `select` gives the control any accessible text. The segments are titles that one control draws, not child views with names of their own, so a screen reader probably has nothing to read for them. The bar knows the titles, their order and the selected index, so it is the right place to supply that text.

I put the text on `segmentedControl_` rather than on the bar. The bar's listeners are registered on the inner control, and that is also the control a user taps or operates from the keyboard, so assistive technology most likely lands there. The label holds what changes with the selection, namely the title and its position. The accessible description holds the list of titles, which changes only when the items do. Putting everything in the label would make a user hear the whole list again after each choice.

The selection can move in two ways. A tap changes it inside the control and sends `ValueChanged`, and `setSelectedItem` notifies listeners of a change too, so one action registered in `setupViews` covers both. `setItems` and `select` set `selectedSegmentIndex` directly, which sends nothing, so each of them has to refresh the label itself. Sending `ValueChanged` from those two would save the extra calls, but it would tell listeners about changes that they are deliberately not told about today. The bookmarks screen uses `select` to apply a preselected sorting, and a notification there could well trigger an unwanted reload.

Registering the action in `setupViews` has a useful consequence. A control runs its actions in the order they were added, and the constructor calls `setupViews` before any outside code can call `addAction`. The label is therefore already correct when a listener runs. There is also a side effect: `hasActions()` on the inner control is true from construction, even before a screen registers anything. I accept that, because a segmented control that responds to taps is not merely decorative. The ids that `addAction` returns also start one higher, which matters only to code that assumes particular numbers, and ids should be treated as opaque.

Take three items titled A, B and C with filters a, b and c. Under the present lines, `setItems` selects index 0 and leaves the accessibility label untouched, so on a fresh bar it is empty unless other code sets it. Under the new lines the label becomes "A, 1 of 3" and the description becomes "A, B, C". After `select` with c, the present lines only move the index to 2, while the new ones also make the label "C, 3 of 3". An unknown filter such as z never reaches the branch that sets the index, so both the selection and the label stay as they were.

The empty list needs no branch in `setItems`. `selectedItem` returns nothing when there are no items, so the label helper returns an empty string, and joining no titles gives an empty description. This also clears the texts when a bar that had items loses them. The label has to be built after `setSelectedSegmentIndex(0)`, because before that call the control does not yet have its new selection.

The label contains the word "of", so it goes through `tr` and can be translated along with its word order. I fill the three placeholders with a single `arg` call. Chained calls would treat a title containing something like "%2" as another placeholder, whereas the single call inserts the title as plain text. The index comes from the control and is zero-based, so the spoken position adds one.

A test should pin down the label and description after `setItems`, and the label after `select` with a known and an unknown filter, after `setSelectedItem`, and after `ValueChanged` from a tap. It should read the label inside a listener to fix the ordering, and check that `setItems` and `select` still notify nobody. One limit remains: code that sets the index directly through `segmentedControl()` bypasses the refresh, so the comment at the top states the rule for methods of the bar.

@@ -4,13 +4,46 @@
  * item's index, and the selection methods rely on that. Listeners register through `addAction` on
  * the inner control; `setSelectedItem` notifies them of a change, whereas `select` sends nothing
  * itself.
+ *
+ * The inner control also carries the bar's texts for assistive technology: its label names the
+ * selected segment and its description lists all of them. The label follows `ValueChanged`, so a
+ * method that moves the selection without sending it has to refresh the label itself.
  */
 #include "Views/FilterBars/BookmarksFilterBar.h"
 
 #include "Extensions/ColorPalette.h"
 #include "platform/ui/TextAttributes.h"
 
+#include <QStringList>
+
 namespace ferrolin {
+
+namespace {
+
+/// The selected item's title and its position, such as "A, 1 of 3"; empty without a selection.
+QString selectionText(const BookmarksFilterBar& bar) {
+    const std::optional<BookmarksFilterBarItem> item = bar.selectedItem();
+    if (!item)
+        return QString();
+    const int position = bar.segmentedControl()->selectedSegmentIndex() + 1;
+    // One call fills all three places, so a "%2" inside a title stays as it is.
+    return BookmarksFilterBar::tr("%1, %2 of %3")
+        .arg(item->title, QString::number(position), QString::number(bar.items().size()));
+}
+
+/// The titles of all items in the order of the segments; empty without items.
+QString choicesText(const BookmarksFilterBar& bar) {
+    QStringList titles;
+    for (const BookmarksFilterBarItem& item : bar.items())
+        titles.append(item.title);
+    return titles.join(QStringLiteral(", "));
+}
+
+void updateAccessibilityLabel(const BookmarksFilterBar& bar) {
+    bar.segmentedControl()->setAccessibilityLabel(selectionText(bar));
+}
+
+} // namespace
 
 BookmarksFilterBar::BookmarksFilterBar(const QRectF& frame)
     : ui::Control(frame), segmentedControl_(new ui::SegmentedControl()) {
@@ -42,6 +75,10 @@
                                        ui::ControlState::Selected);
     segmentedControl_->setBackgroundImage(ui::Image::filled(background, QSizeF(1, 44)),
                                           ui::ControlState::Normal);
+    // Covers taps and `setSelectedItem`. It is registered before any listener, so the label is
+    // already up to date when the listeners run.
+    segmentedControl_->addAction(ui::ControlEvent::ValueChanged,
+                                 [this] { updateAccessibilityLabel(*this); });
     addSubview(segmentedControl_);
     ui::LayoutConstraint::activate({
         segmentedControl_->bottomAnchor().constraintEqualTo(bottomAnchor()),
@@ -61,6 +98,8 @@
     // Runs for an empty list too; `selectedItem` then finds index 0 outside the zero items and
     // returns nothing.
     segmentedControl_->setSelectedSegmentIndex(0);
+    updateAccessibilityLabel(*this);
+    segmentedControl_->setAccessibleDescription(choicesText(*this));
     heightConstraint_->setConstant(items_.empty() ? 0 : Constants::height);
 }
 
@@ -93,6 +132,7 @@
     for (size_t index = 0; index < items_.size(); ++index) {
         if (items_[index].filter == filter) {
             segmentedControl_->setSelectedSegmentIndex(static_cast<int>(index));
+            updateAccessibilityLabel(*this);
             return;
         }
     }
